Printing the trend chart ignores two choices the user makes in the print dialog. If a page range is chosen, the whole chart is still printed, and if the reversed page order is chosen, the first page still comes out first. A long history runs to many pages, so this wastes paper whenever someone wants just one of them.

Printing should honour the chosen pages and the chosen order, from the window and from the preview alike. If the chosen range lies past the chart's last page, nothing should be printed and the user should be told why.

`print` takes two things from the printer: the printable area, through `pageLayout().paintRectPixels(printer->resolution())`, and a new page whenever the rows run on. It never asks which pages the user wants or in what order. The loop starts at row 0 and stops only after the figures are painted, so every call produces the complete chart, first page first.

That would be harmless if Qt cut the output down afterwards, but it does not. `QPrintDialog` offers a page range by default and only records the answer on the `QPrinter`. Qt leaves it to the application to read that range and to paint just those pages, and it treats the page order set with `QPrinter::LastPageFirst` the same way. `printChart` runs the dialog and then calls `print(&printer)`, so the answer sits on the very object that `print` receives and is simply not read.

The comment in `print` gives a convenient example: a printable area 4800 pixels wide and 6600 high with a chart 800 units wide gives a scale of 6, a page of 1100 units and 53 rows per page. With 100 draws, the loop prints rows 0 to 53 on page one and rows 53 to 100 on page two. The 47 rows of page two end at 980 units and the figures need 100 more, so they fit. A user who asks for page 2 alone still gets both sheets today. With the range honoured, the job is one sheet holding rows 53 to 100 and the figures.

The present loop is awkward to filter because pagination and painting are interleaved. `newPage` is called in the middle of the body, and the extra page for figures that do not fit is painted in a branch of its own. Skipping a page there would mean guarding each paint call and working out separately whether a `newPage` is due. Reversing the order is not possible at all in that shape, because the last page is known only once the loop gets there.

I therefore separate the two jobs. `pagesToPrint` works out the list of pages first, each a small `ChartPage` with its half-open row range and a flag for the figures. It then keeps the pages the printer is set to print and puts them in printing order. `print` walks that list and paints each entry. The page arithmetic keeps the same formulas, so a printer with no range set and the default order gets the same division into pages as today.

For the selection I read `pageRanges()` rather than `fromPage()` and `toPage()`. The file already relies on the same base class for `pageLayout()`, and a `QPageRanges` can hold several separate ranges. With only a first and a last number, a choice such as 1 and 4 would also print the two pages between them. An empty `QPageRanges` means that no range was chosen, so it keeps every page. Page numbers in these ranges start at 1, so the counter has to start at 1 as well, which is the easiest detail to get wrong here.

The page for figures that do not fit needs care, since it counts as a page the user can ask for. With 105 draws on the same paper, page two holds 52 rows and ends at 1080 units, so the 100 units of figures overflow the 1100 available. The chart then has three pages, and the third is the captions with the figures directly below. In the list this page is an entry whose first and last row are both 105. I skip `paintTrendRows` for an entry without rows, so the painter is never asked about a row index past the last draw.

An empty range of draws still gives one entry in the list, with both rows at 0. The row loop runs at least once for that purpose, so the captions and the figures are printed as they are now. The one difference is that `paintTrendRows` is no longer called with an empty interval. By its declared contract it draws rows [first, last), so that call should have nothing to contribute.

Filtering brings in a case that cannot arise at present: a range that holds none of the chart's pages. With 200 draws on the example paper there are four pages, and a user may still type 5 to 6. Today that prints all four. Under the new selection the list is empty, and opening a `QPainter` on the printer anyway would start a job and feed out a blank sheet. `print` therefore returns before it creates the painter when the list is empty.

A silent return would look like a printer fault, so the user has to be told. `print` is const and a test calls it directly with a `QPrinter`, so I do not want it to open message boxes. The check goes into `holdsPages`, which calls `pagesToPrint` with the same printer, layout and row count, and warns through `Dialogs::warn` when nothing is left. Because the chart's pages are numbered from 1 without gaps, a range that misses all of them must lie past the last one, so the message can say exactly that.

The preview needs the same check. Its `paintRequested` signal is connected to `print`, and the preview dialog has a print button of its own that opens a print dialog on the same printer and then emits that signal again. The filtering works there without further effort, since it is read from the printer that arrives. The warning does not, so the lambda calls `holdsPages` as well, with the preview dialog as the parent so that the message appears over the right window. While the preview is only drawing its pages, no range has been set and the check passes. The comment above the connection says `print` is called for each page, which is misleading once selection happens inside `print`, so I correct it.

I considered `setMinMax` on the print dialog in `printChart` to keep the user from typing a range that is too high. The number of pages depends on paper size and orientation, though, and the user can change both in that same dialog. A limit computed beforehand would then refuse valid pages on smaller paper or allow invalid ones on larger paper. Checking after the dialog is accepted uses the settings that will really be printed with.

The scale is now needed in two places, once for the page height and once for the painter. I put it into `pageScale` so that both use one formula, because a mismatch would make rows run off the sheet. The signature of `print` stays as it is, which matters because the header does not change. The helpers live in the unnamed namespace and need only `QPageRanges`, `<algorithm>` and `<vector>` on top of what is included.

A test can drive this through `print` with a `QPrinter` writing to a PDF. With no range set, the number of pages should match the present arithmetic. With `setFromTo(2, 2)` on a chart of several pages the file should have one page, and with a range past the end no output should be produced. For `LastPageFirst`, the captions with the figures should come on the first sheet. It is also worth choosing a row count for which the figures stand alone, so that this extra page is shown to be selectable by its own number.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -24,7 +25,9 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace brenvik::ui {
 
@@ -38,6 +41,62 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// One printed page: the captions, rows [first, last) of the draws, and the figures on the page
+// that ends the chart.
+struct ChartPage {
+    int first;
+    int last;
+    bool figures;
+};
+
+// The scale from layout units to device pixels that makes the chart fill the page's width.
+qreal pageScale(const QPrinter& printer, const TrendLayout& layout) {
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    return page.width() / static_cast<qreal>(layout.width());
+}
+
+// The pages of a chart of `rows` draws that the printer is set to print, in printing order; empty
+// when the chosen range lies past the last page.
+std::vector<ChartPage> pagesToPrint(const QPrinter& printer, const TrendLayout& layout, int rows) {
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int pageHeight = static_cast<int>(page.height() / pageScale(printer, layout));
+    // For example, a 4800-pixel-wide page and an 800-unit chart give scale 6. A 6600-pixel page is
+    // then 1100 units high, and (1100 − 40) / 20 gives 53 rows per page; at least 1 is kept on
+    // tiny pages.
+    const int perPage = std::max((pageHeight - layout.headerHeight) / layout.rowHeight, 1);
+    std::vector<ChartPage> pages;
+    // With no draws there is still one page, for the captions and the figures.
+    for (int first = 0; first == 0 || first < rows; first += perPage)
+        pages.push_back({first, std::min(first + perPage, rows), false});
+    // The figures go below the last row when they fit, or else alone on one more page.
+    const int below = layout.headerHeight + (pages.back().last - pages.back().first) * layout.rowHeight;
+    if (below + layout.figuresHeight() > pageHeight)
+        pages.push_back({rows, rows, false});
+    pages.back().figures = true;
+
+    // The ranges count pages from 1; without a range the whole chart is printed.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<ChartPage> chosen;
+    int number = 0;
+    for (const ChartPage& each : pages) {
+        ++number;
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.push_back(each);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Whether the printer is set to print any page of the chart; tells the user when it is not.
+bool holdsPages(QWidget* parent, const QPrinter& printer, const TrendLayout& layout, int rows) {
+    if (!pagesToPrint(printer, layout, rows).empty())
+        return true;
+    Dialogs::warn(parent, QStringLiteral("打印走势图"),
+                  QStringLiteral("所选的页码超出了走势图的最后一页，没有打印。"));
+    return false;
 }
 
 } // namespace
@@ -315,53 +374,42 @@
 void TrendWindow::print(QPrinter* printer) const {
     TrendLayout layout = m_view->layout();
     layout.colours = printedTrendColours();
+    const std::vector<ChartPage> pages = pagesToPrint(*printer, layout, m_model->drawRows());
+    // Opening a painter on the printer starts a sheet, so none is opened without a page to print.
+    if (pages.empty())
+        return;
     QPainter p(printer);
-    // The printable area is in device pixels. The scale makes the chart fill the page's width, and
-    // pageHeight is the page in layout units.
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    // The chart fills the page's width; the rows go on as many pages as they need, each under the
-    // captions, and the figures follow the last row.
-    const qreal scale = page.width() / static_cast<qreal>(layout.width());
-    const int pageHeight = static_cast<int>(page.height() / scale);
-    // For example, a 4800-pixel-wide page and an 800-unit chart give scale 6. A 6600-pixel page is
-    // then 1100 units high, and (1100 − 40) / 20 gives 53 rows per page; at least 1 is kept on
-    // tiny pages.
-    const int perPage = std::max((pageHeight - layout.headerHeight) / layout.rowHeight, 1);
-    const int rows = m_model->drawRows();
+    const qreal scale = pageScale(*printer, layout);
     p.scale(scale, scale);
-    // Each page gets the captions and its slice of rows. After the last slice the figures go below
-    // it when they fit, or else alone under the captions on one more page. With no draws, the
-    // first page holds the captions and the figures.
-    for (int first = 0;; first += perPage) {
-        const int last = std::min(first + perPage, rows);
+    for (const ChartPage& page : pages) {
+        if (&page != &pages.front())
+            printer->newPage();
         paintTrendHeader(p, layout, *m_model);
-        paintTrendRows(p, layout, *m_model, first, last, layout.headerHeight);
-        const int below = layout.headerHeight + (last - first) * layout.rowHeight;
-        if (last == rows && below + layout.figuresHeight() <= pageHeight) {
-            paintTrendFigures(p, layout, *m_model, below);
-            break;
-        }
-        printer->newPage();
-        if (last == rows) {
-            paintTrendHeader(p, layout, *m_model);
-            paintTrendFigures(p, layout, *m_model, layout.headerHeight);
-            break;
-        }
+        if (page.first < page.last)
+            paintTrendRows(p, layout, *m_model, page.first, page.last, layout.headerHeight);
+        if (page.figures)
+            paintTrendFigures(p, layout, *m_model,
+                              layout.headerHeight + (page.last - page.first) * layout.rowHeight);
     }
 }
 
 void TrendWindow::printChart() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted &&
+        holdsPages(this, printer, m_view->layout(), m_model->drawRows()))
         print(&printer);
 }
 
 void TrendWindow::previewChart() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, this);
-    // The preview calls print for each page it renders.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { print(p); });
+    // One request covers all the pages wanted: the whole chart for the preview itself, the chosen
+    // pages when the preview's own print button is used.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &dialog](QPrinter* p) {
+        if (holdsPages(&dialog, *p, m_view->layout(), m_model->drawRows()))
+            print(p);
+    });
     // Qt leaves the page box, the zoom box and the pages without names for screen readers.
     for (QLineEdit* box : dialog.findChildren<QLineEdit*>())
         if (box->accessibleName().isEmpty())
